The add-workspace tests always give the add a working team sync. The header promises something for a daemon without one: no sync is started and nothing is logged about it. No test holds the add to that promise, so a regression there, such as calling the absent sync, could go unnoticed. Please cover an add on such a daemon: the remaining steps still run in order, and the log is silent about an initial team sync. Also cover a team sync that becomes available later: a repeat within 120 seconds does not start it, and the next full add does.

The fixture's `neighbours()` assigns `n.sync_team` unconditionally, so every add in these tests runs with a team sync. The header says of that member that it is empty while the daemon has no team sync, and that then none is started and nothing is logged about it. That is a real state of the daemon with its own promised behaviour, and the fixture has no way to produce it. If the add called the empty `std::function`, the call would throw `std::bad_function_call`, and no test here would notice.

The fixture already handles the same situation for the refresh watch: `n.upsert_watch` is assigned only when `with_watch_` is true. I follow that pattern with a second flag, `with_sync_`, which is true by default, so tests that do not touch it get the same neighbours as today. I considered letting a test modify the neighbours after they are built, but `neighbours()` returns a fresh value for each add, so a member that it reads is the simpler hook. It also lets one test change the state between two adds.

`auto_sync_` cannot stand in for the missing sync. When it is false, the daemon still has a sync function but the team share's setting is off. `TeamSyncEnd::Skipped` does not cover the case either, because it is a result that a sync returns after it was started. The missing function is a separate state, and I want it tested as an empty `std::function`, exactly as the header describes it.

`full_add_events()` returns a fixed list with `"sync t1"` as its second entry. For an add without a sync that list is wrong, and writing the shorter list out by hand in a new test would duplicate the other entries. I make the helper add `"sync t1"` only when `with_sync_` is true. The entry has to stay second, between the link and the watch, because callers may rely on that position. With the default flag the helper returns the same five strings in the same order.

Take one add of `project_` with the default answers, `ws-1` and `t1`. Today the recorded events include `"sync t1"` next to the link, watch, prepare and prewarm entries whenever `auto_sync_` and `with_watch_` are true, because the fixture always assigns `n.sync_team`. With `with_sync_` set to false, the expected list has four entries: the link for `t1`, the watch for `ws-1` under `t1`, the prepare and the prewarm. The header describes the sync as a detached task, so tests that include it compare sorted lists. Without it, no detached entry is left, and the new test can compare `events_` with the expected list directly, which also pins the order.

The same test should show that the add is otherwise complete. It checks that the outcome is ok and carries `ws-1`, that the default workspace is set once, that "workspace added" is logged once, and that `recent_` holds the canonical path with team `t1`. For the silence it searches the log for "initial team sync". That prefix is shared by the skipped and failed messages in `FirstTeamSyncEndsAreLogged`, so one count of zero rules out both, and any other message that begins the same way.

The second case is a sync that becomes available between two adds. The header says that the steps after the emptying of the resolver's cache are left out when the same add finished less than 120 s ago. The first add runs without a sync at the fixture's start time. At 119 s the sync exists, but the add is still a repeat, so `events_` must stay empty. At 120 s the add runs in full, and the sorted events must match the full list, including `"sync t1"`. This pins both sides of the limit, and it shows that the earlier add without a sync does not prevent a later one.

`FirstTeamSyncEndsAreLogged` is the natural place to tie each message to a sync that really ran. Today it runs one add for each end and expects the message once. I run each end twice, first with the sync and then without it, and expect one and then zero. For the `"offline"` error, the warning is therefore required when the sync exists and forbidden when it does not, although `sync_result_` holds the same error both times. The existing expectation of one remains.

Two details matter in that loop. `recent_` has to be cleared before each add, otherwise the second add would be a repeat and its silence would prove nothing. The `LogCapture` must also live inside the inner loop body. Its destructor restores the previous logger and then drops the one named "capture", so two captures alive at once could interfere with each other. One capture per add also keeps the first add's message out of the second count.

I leave one combination out of the log checks: no sync while `auto_sync_` is false. The header's promise covers it too, but the setting adds nothing when there is no sync to start, and the checks read more clearly when only the missing function differs. The expectations come from the header's contract and from the messages that these tests already use, so the add itself should need no change.

@@ -47,10 +47,11 @@
       events_.push_back("link " + team + " " + path.string());
     };
     n.team_share_auto_sync_enabled = [this] { return auto_sync_; };
-    n.sync_team = [this](std::string team) -> asio::awaitable<std::expected<TeamSyncEnd, std::string>> {
-      events_.push_back("sync " + team);
-      co_return sync_result_;
-    };
+    if (with_sync_)
+      n.sync_team = [this](std::string team) -> asio::awaitable<std::expected<TeamSyncEnd, std::string>> {
+        events_.push_back("sync " + team);
+        co_return sync_result_;
+      };
     if (with_watch_)
       n.upsert_watch = [this](WatchedWorkspace watched) -> asio::awaitable<void> {
         events_.push_back("watch " + watched.workspace_id + " " + watched.workspace_path.string() + " " +
@@ -87,8 +88,12 @@
   }
 
   std::vector<std::string> full_add_events() const {
-    return {"link t1 " + canonical_, "sync t1", "watch ws-1 " + canonical_ + " t1", "prepare " + canonical_,
-            "prewarm " + canonical_ + " ws-1"};
+    std::vector<std::string> events{"link t1 " + canonical_};
+    if (with_sync_) events.push_back("sync t1");
+    events.push_back("watch ws-1 " + canonical_ + " t1");
+    events.push_back("prepare " + canonical_);
+    events.push_back("prewarm " + canonical_ + " ws-1");
+    return events;
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -107,6 +112,7 @@
   std::vector<std::string> events_;
   bool auto_sync_ = true;
   bool with_watch_ = true;
+  bool with_sync_ = true;  // false: the daemon has no team sync
   std::expected<TeamSyncEnd, std::string> sync_result_ = TeamSyncEnd::Complete;
   std::optional<std::string> prepare_error_;
 };
@@ -170,6 +176,37 @@
   EXPECT_EQ(calls_named("get_workspaces_by_ids"), 1);
 
   now_ += seconds(20);  // 120 s after the first add
+  ASSERT_TRUE(add(project_.string()).ok);
+  EXPECT_EQ(sorted(events_), sorted(full_add_events()));
+}
+
+TEST_F(AddWorkspace, DaemonWithoutTeamSyncDoesTheRestAndLogsNothingAboutASync) {
+  with_sync_ = false;
+  LogCapture logs;
+  WorkspaceAddOutcome outcome = add(project_.string());
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_TRUE(outcome.workspace);
+  EXPECT_EQ(outcome.workspace->workspace_id, "ws-1");
+  // Without the detached sync the order of all events is fixed.
+  EXPECT_EQ(events_, full_add_events());
+  EXPECT_EQ(calls_named("set_agent_default_workspace"), 1);
+  EXPECT_EQ(logs.count("workspace added"), 1);
+  EXPECT_EQ(logs.count("initial team sync"), 0) << logs.text();
+  ASSERT_TRUE(recent_.contains(canonical_));
+  EXPECT_EQ(recent_.at(canonical_).team_id, "t1");
+}
+
+TEST_F(AddWorkspace, TeamSyncThatComesLaterStartsWithTheNextFullAdd) {
+  with_sync_ = false;
+  ASSERT_TRUE(add(project_.string()).ok);
+  events_.clear();
+
+  with_sync_ = true;
+  now_ += seconds(119);
+  ASSERT_TRUE(add(project_.string()).ok);
+  EXPECT_TRUE(events_.empty());  // still a repeat of the first add
+
+  now_ += seconds(1);  // 120 s after the first add
   ASSERT_TRUE(add(project_.string()).ok);
   EXPECT_EQ(sorted(events_), sorted(full_add_events()));
 }
@@ -313,11 +350,14 @@
        "warning initial team sync after workspace add failed (will retry via timer/self-heal)"},
   };
   for (const Case& c : cases) {
-    recent_.clear();
     sync_result_ = c.end;
-    LogCapture logs;
-    ASSERT_TRUE(add(project_.string()).ok);
-    EXPECT_EQ(logs.count(c.message), 1) << logs.text();
+    for (bool with_sync : {true, false}) {
+      recent_.clear();
+      with_sync_ = with_sync;
+      LogCapture logs;
+      ASSERT_TRUE(add(project_.string()).ok);
+      EXPECT_EQ(logs.count(c.message), with_sync ? 1 : 0) << logs.text();
+    }
   }
 }
 
